Objects created before the automation server is exported stay unreachable afterwards, because Export registers only "/". Their clients are also left unwatched, so those objects outlive a client that quits. Export should put the objects already held on the bus, drop those whose named client is not there, and release the rest when their client leaves. A failed Export should leave the server as it was. Today the server keeps the refused bus and later unregisters a "/" it does not own. Exporting again on another connection should take everything off the former one.

Export currently does three things: it stores the connection in m_bus, hands it to m_watcher, and registers "/" on it. It does not look at m_objects. The opening comment says that objects are kept and counted but not registered until Export sets m_bus, which is true. It leaves open what happens to those objects afterwards, and the answer today is nothing. They still count for their client, but no bus client can call them at their path.

The second half of the problem is in CreateFor. It decides whether a client needs a watch by asking if ObjectCountOf(client) is above zero, and its comment says that zero means no watch exists yet. The converse does not hold for a client that got its first object before Export. At that moment m_bus is unset, so the watch is skipped. Every later call made while the client still holds an object then finds a count above zero and skips it again.

Take client ":1.7" creating a "TqMath.Application" before Export, and say its path is "/TqMath/Application/1". Under the present lines, Export returns true with only "/" registered. A second CreateFor for ":1.7" registers its own new object, but bWatched is true because the count is already 1, so addWatchedService is never called. When ":1.7" leaves the bus, no unregistration signal arrives for it and both objects stay in m_objects.

With the new lines, the same Export registers "/" and then "/TqMath/Application/1". It then goes through m_counts, adds the watch for ":1.7" and asks the bus whether that name is registered. If it is, the object stays, and the later departure releases it through OnClientGone. If it is not, ReleaseAllOf(":1.7") drops the object at once. That is the same rule CreateFor already applies to a client that left before its watch was set up.

Failure is the other weak spot. m_bus is assigned before the result of registerObject is known. Suppose another object in the program already holds "/" on that connection. Export returns false, yet m_bus is set, so the destructor calls unregisterObject on "/" and removes the other object's registration. In the meantime CreateFor keeps registering objects on a bus where this server has no entry point. So m_bus has to mean that the server is really exported there, and it must be assigned only after success.

That leads me to treat the registration as all or nothing. A helper, Publish, registers "/" first and then every held object. If one path is refused, it takes back "/" and the objects before that one, and returns false. The refused path itself is left alone, since whatever occupies it is not ours. I considered skipping a refused object and carrying on, but then Export would report success while holding an object that nobody can reach, which is exactly the state I want to remove.

The taking back is the same work the destructor does, so both use one helper, Withdraw, which unregisters "/" and a range of paths. It takes iterators because Publish needs only the objects before the refused one, while the destructor needs them all. Both helpers are templates, because Entry is a private type of the class and a free function cannot name it. Deduction avoids that, and the class declaration does not have to change.

I could instead leave Export alone and make CreateFor refuse to work until there is a bus. That would be a smaller change, but it would break use that is legitimate today: the tests create and release objects for names such as ":1.7" on a server, and the opening comment describes keeping objects without a bus as intended. Completing the handover in Export keeps that mode and makes it lead somewhere.

Another option is to drop the bWatched test and call addWatchedService on every creation. That would add the missing watch, but only for a client that creates again after Export; one that creates once beforehand would still be unwatched. It would also repeat the question to the bus for each object, which the present comment deliberately avoids. I prefer to restore the rule that bWatched depends on: once exported, every named client that holds objects is watched, either by Export or by its first creation.

Watching and checking now happen in two places, so they move into WatchClient. The order inside it matters. The watch is added first and the question asked second, so a client that leaves between the two is caught by the signal, and one that left earlier is caught by the answer. CreateFor keeps its conditions and still calls OnClientGone when the client is absent, so its outcome for a client created after Export is the same as before.

The walk over m_counts needs some care, because ReleaseAllOf erases the entry being visited and takes the client by reference. Passing the key of that entry would leave the reference dangling partway through. I therefore copy the name and advance the iterator before releasing anything; erasing from a std::map invalidates only the erased element. The empty client name stands for a call from outside the bus. Its objects are registered like the others, but there is no name to watch, so they are kept.

A second Export also needs a defined result. On the same connection, "/" is already taken by this server, so Publish fails at once and the server stays exported with everything in place; the return value is false there today as well. On a different connection, the present lines leave "/" and the earlier objects registered on the former one. The new lines withdraw them from it, but only after the new connection has accepted all of them, so a refusal never leaves the server with no bus.

Callers will notice a few differences. After a failed first Export, CreateFor behaves as it does with no bus: it keeps objects without registering them. A successful Export can lower the object count, because it drops objects whose named client is absent. The application registers its classes and returns the result of Export, so its normal start probably sees no change, as no client can have created anything by then. The constructor's comment calls departure the only event that drops objects without a Release call, so it should mention Export too.

Tests should pin down the handover first: create an object for a real client name before Export, then check that it answers on the bus and is released when that client disconnects. A second case uses a name that is not on the bus and expects the count to be 0 after Export, while an object with an empty client name survives. A third occupies "/" with another object, expects Export to return false, destroys the server and checks that the other object is still registered. Occupying a held object's path instead should also give false and leave "/" free.

@@ -4,7 +4,9 @@
  * created object is stored in m_objects with its owning client, registered at a path made from its
  * programmatic id and a counter, and counted per client in m_counts. A client's first object
  * starts a watch on its bus name, and that name's unregistration releases everything the client
- * owns. Until Export sets m_bus, objects are kept and counted but not registered on any bus.
+ * owns. Until an Export succeeds and sets m_bus, objects are kept and counted but not registered on
+ * any bus. That Export then registers them, watches their clients and releases the objects of
+ * clients that are not on the bus.
  */
 #include "server/CAutomationServer.h"
 
@@ -18,6 +20,41 @@
 const QString ErrorUnknownObject = QStringLiteral("org.tellarix.tqMath.Error.UnknownObject");
 const QString ErrorTooManyObjects = QStringLiteral("org.tellarix.tqMath.Error.TooManyObjects");
 
+// Takes "/" and the objects from first up to last off the bus. The iterators are those of the
+// server's object map, whose keys are the paths.
+template <typename Iterator>
+void Withdraw(QDBusConnection& bus, Iterator first, Iterator last)
+{
+    bus.unregisterObject(QStringLiteral("/"));
+    for (auto it = first; it != last; ++it)
+        bus.unregisterObject(it->first);
+}
+
+// Registers the server at "/" and each held object at its path: all of them, or none when the bus
+// refuses one.
+template <typename Objects>
+bool Publish(QDBusConnection& bus, QObject* pServer, const Objects& objects)
+{
+    if (!bus.registerObject(QStringLiteral("/"), pServer, QDBusConnection::ExportAllSlots))
+        return false;
+    for (auto it = objects.begin(); it != objects.end(); ++it) {
+        if (!bus.registerObject(it->first, it->second.object.get(), QDBusConnection::ExportAllContents)) {
+            // The refused path is not ours, so only the ones before it are taken back.
+            Withdraw(bus, objects.begin(), it);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Starts the watch on a client's bus name; false when the client is not on the bus. The watch comes
+// first, so a client that leaves between the two steps is still noticed.
+bool WatchClient(QDBusServiceWatcher& watcher, const QDBusConnection& bus, const QString& client)
+{
+    watcher.addWatchedService(client);
+    return bus.interface()->isServiceRegistered(client).value();
+}
+
 // "TqMath.Application" -> "/TqMath/Application/<n>"; programmatic ids are ours, made of letters.
 QString PathFor(const QString& progId, quint64 nId)
 {
@@ -29,22 +66,19 @@
 
 CAutomationServer::CAutomationServer()
 {
-    // Only a client's departure matters here, because that is the only event that drops objects
-    // without a Release call.
+    // Only a client's departure matters here, because that is the only event on the bus that drops
+    // objects without a Release call. Clients that are already gone at the time of an Export are
+    // found by Export itself.
     m_watcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
     connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, &CAutomationServer::OnClientGone);
 }
 
 CAutomationServer::~CAutomationServer()
 {
-    // An unset m_bus means Export never ran, so nothing was registered; the objects themselves are
-    // destroyed with m_objects.
+    // An unset m_bus means no Export has succeeded, so nothing was registered; the objects
+    // themselves are destroyed with m_objects.
     if (m_bus)
-        m_bus->unregisterObject(QStringLiteral("/"));
-    for (const auto& [path, entry] : m_objects) {
-        if (m_bus)
-            m_bus->unregisterObject(path);
-    }
+        Withdraw(*m_bus, m_objects.begin(), m_objects.end());
 }
 
 void CAutomationServer::RegisterClass(const QString& progId, Factory factory)
@@ -54,9 +88,28 @@
 
 bool CAutomationServer::Export(const QDBusConnection& bus)
 {
-    m_bus = bus;
-    m_watcher.setConnection(bus);
-    return m_bus->registerObject(QStringLiteral("/"), this, QDBusConnection::ExportAllSlots);
+    QDBusConnection target = bus;
+    // A refused Export leaves the server as it was, so m_bus is always a bus where "/" is ours. A
+    // second Export on the same connection is refused too, because "/" is already taken there.
+    if (!Publish(target, this, m_objects))
+        return false;
+    // A former connection is left only now that the new one has everything.
+    if (m_bus)
+        Withdraw(*m_bus, m_objects.begin(), m_objects.end());
+    m_bus = target;
+    m_watcher.setConnection(target);
+    // The clients of objects made before this call have no watch on this bus yet, and some may not
+    // be on it at all.
+    for (auto it = m_counts.begin(); it != m_counts.end();) {
+        // The name is copied and the iterator moved on first, because ReleaseAllOf erases the
+        // client's entry.
+        const QString client = it->first;
+        ++it;
+        // Objects of the empty client were made from outside the bus and have no name to watch.
+        if (!client.isEmpty() && !WatchClient(m_watcher, *m_bus, client))
+            ReleaseAllOf(client);
+    }
+    return true;
 }
 
 QObject* CAutomationServer::Object(const QString& path) const
@@ -80,18 +133,16 @@
     // left unchanged.
     if (m_bus && !m_bus->registerObject(path, object.get(), QDBusConnection::ExportAllContents))
         return std::nullopt;
-    // This is read before the count is raised: zero means no watch exists yet, so each client is
-    // watched once, not once per object.
+    // This is read before the count is raised. On a bus, every named client that holds objects is
+    // watched already, by Export or since its first object, so zero means no watch exists yet and
+    // each client is watched once, not once per object.
     const bool bWatched = ObjectCountOf(client) > 0;
     m_objects[path] = Entry{client, std::move(object)};
     ++m_counts[client];
-    // An empty client is a call from outside the bus, which has no name to watch.
-    if (!bWatched && m_bus && !client.isEmpty()) {
-        m_watcher.addWatchedService(client);
-        // The client may have left before the watch was set up.
-        if (!m_bus->interface()->isServiceRegistered(client).value())
-            OnClientGone(client);
-    }
+    // An empty client is a call from outside the bus, which has no name to watch. A named one may
+    // have left before the watch was set up.
+    if (!bWatched && m_bus && !client.isEmpty() && !WatchClient(m_watcher, *m_bus, client))
+        OnClientGone(client);
     return path;
 }
 
